Formatted units do not always keep a new record separate from the text before it. If the file's last line has no line end, a record written after a connect with append, or after `read_record` has reached the end, is glued onto that line. If a read-ahead block ends between the CR and LF of the record just read, a following write or `end_file` acts before the LF, which shifts or damages the file. A line read after a write can also lose leading byte-order-mark bytes, although it is not the file's first. Records should stay whole lines in these cases.

A formatted unit promises that each `write_record` puts one line into the file. The present code keeps that promise only when the unit already stands at the start of a line. `write_record` assigns the text to `c.record`, appends CR LF and hands the result to `put`. Nothing asks what precedes the position, and two ordinary situations leave the unit in the wrong place.

The first is a last line without a line end, which text editors produce easily. `read_record` deliberately accepts such a line: when `fill` reports the end of the file and `any` is true, it returns `Ok`. The unit then stands directly behind the last character of that line, and nothing remembers this. The next `write_record` continues the same line.

Take a file holding `one`, CR LF, `two`, opened for reading and writing. Two reads give `one` and `two`, and a third gives `End`. Writing `three` today produces `one`, CR LF, `twothree`, CR LF, so a record has disappeared. With the change the write sends CR LF, `three`, CR LF, and the file holds three lines.

Connecting with `append` reaches the same state without any read. `connect` only seeks to the end and checks for failure, so appending `three` to the same file also gives `twothree`. A fix for the read path alone would leave the same symptom here, so I treat both as one problem with one piece of state: a `line_open` flag on the connection, meaning that the unit stands at the end of a line that has no line end.

For `append` I have to look at the end of the file. The unit may be open for writing only, so I cannot count on reading through its own file object. Opening the file a second time for reading, by the same name, works for either action. If that open or the read fails, the file counts as ended and the connect succeeds as it does now, because the lack of read permission should not start to refuse an append. An empty file needs no look at all, and skipping it probably also keeps the console and null devices from being read, since they should report position 0.

The last byte decides, through `LineEnds::ends_line`, so a CR alone counts as a line end just as an LF does. One exception is needed: a file that holds only the UTF-8 byte-order mark has not started a line. `read_record` returns `End` for it without a record, and writing CR LF behind the mark would create an empty first record. The check therefore reads up to three bytes rather than one and recognises that case.

The second situation concerns `drop_read_ahead`, which is meant to restore the position the caller sees. It seeks back over the unread bytes and calls `line_ends.resume()`. When a record's CR is the last byte of a block, `LineEnds` remembers that an LF may open the next block, and `fill` passes over it. `drop_read_ahead` finds no unread bytes, forgets the pending LF and returns true, which leaves the file between the CR and the LF.

Suppose a block ends at the CR after `aaa`, and the file continues with LF, `bbb`, CR LF, `ccc`, CR LF. After reading `aaa`, writing `BBB` today overwrites LF, `bbb`, CR with `BBB`, CR LF. The old LF behind them survives, so a later read finds an empty record before `ccc`. With the change the unit first moves past the LF, and `BBB`, CR LF covers `bbb`, CR LF exactly.

`end_file` goes through the same function before it truncates, so today it cuts off the LF of the record just read and leaves a bare CR. Mending `drop_read_ahead` serves the write and the truncation together, which is why I do it there and not in `try_put`. It has to look at one byte: an LF or the end of the file is left behind the position, and any other byte is given back by seeking one back. The last case matters for files whose lines end in CR alone. A failed read returns false, and `try_put` already turns that into the file's error.

I could instead read one more byte in `read_record` whenever a block ends at a CR. That would cost an extra read for units that never write, and `LineEnds` already carries the pending state across blocks. Resolving it only when the read-ahead is dropped keeps plain reading as it is.

There is a smaller fault of the same family after a write. `LineEnds` strips a byte-order mark from what it believes is the file's first block, and a write does not tell it that the position has moved. If a unit overwrites its first line before it has read anything, the next line loses a leading mark although those bytes are its data. After a successful write of at least one byte I call `resume_inside()`, which exists for this purpose. An empty write moves nothing and must leave the state alone.

The flag's lifetime needs care. Reaching the end after some text sets it, and a later `End` leaves it set, because callers usually read until `End` before they write. A record that finds its line end clears it, as do a successful write and `rewind`. `end_file` at the end of the file does not move the unit, so an open line stays open and the next record still gets its separator.

Only `write_record` acts on `line_open`. `write_bytes` sends bytes as they stand, and adding a line end there would corrupt whatever the caller is composing. The separator goes into the same buffer as the record, so the record is still a single `put`, and a failure is still reported as a failed write of the unit.

Tests should pin the exact file bytes. I would cover append and read-to-end on a file with an unterminated last line, append on files ending in CR LF, in CR alone, in nothing and in a lone byte-order mark, and a rewind between the read and the write. For the split pair, a first line sized so that its CR closes the block should be followed once by a write and once by `end_file`, with a variant whose lines end in CR only. One more case should overwrite the first line and then read a second line that starts with the mark's bytes.

@@ -37,6 +37,26 @@
     return v;
 }
 
+// Whether the text file under name, size bytes long, stops inside a line: its last byte ends
+// none. A byte-order mark on its own has begun no line. A file that cannot be read counts as
+// ended, so that a file open to writes only still takes records at its end.
+bool stops_inside_line(std::string_view name, std::int64_t size) {
+    constexpr std::size_t kMark = LineEnds::kByteOrderMark.size();
+    if (size <= 0) return false;
+    int error = 0;
+    std::unique_ptr<File> file =
+        open_named(name, FileAccess::Read, FileDisposition::OpenExisting, error);
+    if (!file) return false;
+    char tail[kMark];
+    const std::int64_t n = std::min(size, static_cast<std::int64_t>(kMark));
+    if (file->seek(size - n, SeekOrigin::Begin) < 0 ||
+        file->read(tail, static_cast<std::size_t>(n)) != n)
+        return false;
+    const bool only_mark = size == static_cast<std::int64_t>(kMark) &&
+                           LineEnds::byte_order_mark(tail, tail + n) != 0;
+    return !only_mark && !LineEnds().ends_line(tail[n - 1]);
+}
+
 }  // namespace
 
 struct RecordUnits::Connection {
@@ -46,6 +66,7 @@
     std::string pending;         // bytes read ahead and not yet returned
     std::size_t next = 0;        // first unreturned byte of pending
     LineEnds line_ends;          // where formatted records end, across the reads ahead
+    bool line_open = false;      // the unit stands at the end of a line without a line end
     std::string record;          // reused output buffer of one record
     DirectReadWindow window;     // direct records read ahead
 
@@ -57,12 +78,24 @@
         if (!write_gathered()) io_failure(IoOperation::Write, unit, file->last_error());
     }
 
-    // The file position the caller sees: the OS position less the bytes read ahead.
+    // Moves the file past the next byte when that is an LF; any other byte stays unread.
+    bool pass_line_feed() {
+        char byte = 0;
+        std::int64_t got = file->read(&byte, 1);
+        if (got < 0) return false;
+        return got == 0 || byte == LineEnds::kLineFeed ||
+               file->seek(-1, SeekOrigin::Current) >= 0;
+    }
+    // Puts the file at the position the caller sees: the OS position less the bytes read
+    // ahead. When the record read last ended at a CR that closed the last read, nothing is
+    // left unread, but the LF that pairs with the CR still belongs to that record.
     bool drop_read_ahead() {
         std::size_t unread = pending.size() - next;
+        const bool after_cr = line_ends.cr_pending();
         pending.clear();
         next = 0;
         line_ends.resume();
+        if (after_cr) return pass_line_feed();
         return unread == 0 ||
                file->seek(-static_cast<std::int64_t>(unread), SeekOrigin::Current) >= 0;
     }
@@ -156,7 +189,12 @@
     auto c = std::make_unique<Connection>();
     c->file = open_named(name, access, disposition, error);
     if (!c->file) return error ? error : EIO;
-    if (spec.append && c->file->seek(0, SeekOrigin::End) < 0) return c->file->last_error();
+    if (spec.append) {
+        const std::int64_t end = c->file->seek(0, SeekOrigin::End);
+        if (end < 0) return c->file->last_error();
+        // The first record written must not run on from a last line without a line end.
+        if (spec.form == UnitForm::Formatted) c->line_open = stops_inside_line(name, end);
+    }
     c->name = std::string(name.substr(0, name.find('\0')));
     c->spec = spec;
     // Unformatted and binary records are data from their first byte.
@@ -248,12 +286,21 @@
         c.window.written(record, std::span(static_cast<const std::uint8_t*>(bytes), n));
     else
         c.window.drop();
+    // The unit now stands behind these bytes: no line read before is open there, and what is
+    // read next is not the start of the file, so a byte-order mark in it is data.
+    if (n > 0) {
+        c.line_open = false;
+        c.line_ends.resume_inside();
+    }
     return 0;
 }
 
 void RecordUnits::write_record(int unit, std::string_view text) {
     Connection& c = require(unit, IoOperation::Write);
-    c.record.assign(text);
+    // A last line without a line end gets one first, so that the record is a line of its own;
+    // both go out in one write.
+    c.record.assign(c.line_open ? "\r\n" : "");
+    c.record += text;
     c.record += "\r\n";
     put(c, unit, c.record.data(), c.record.size());
 }
@@ -266,7 +313,12 @@
     for (;;) {
         int more = c.fill();
         if (more < 0) return IoResult::Error;
-        if (more == 0) return any ? IoResult::Ok : IoResult::End;
+        if (more == 0) {
+            // Text up to the end of the file is a record too, but its line is still open. A
+            // read that finds nothing more leaves the unit where it stood.
+            if (any) c.line_open = true;
+            return any ? IoResult::Ok : IoResult::End;
+        }
         any = true;
         const char* start = c.pending.data() + c.next;
         const char* end = c.pending.data() + c.pending.size();
@@ -276,6 +328,7 @@
         line.append(start, std::min(n, kMaxRecord - std::min(kMaxRecord, line.size())));
         c.next += n;
         if (stop != end) {
+            c.line_open = false;
             c.next = static_cast<std::size_t>(c.line_ends.past(*stop, stop + 1, end) -
                                               c.pending.data());
             return IoResult::Ok;
@@ -316,6 +369,7 @@
     c.pending.clear();
     c.next = 0;
     c.line_ends.restart();
+    c.line_open = false;
     if (c.file->seek(0, SeekOrigin::Begin) < 0)
         io_failure(IoOperation::Read, unit, c.file->last_error());
 }
